Several pre-treatment tests would still pass if the code they cover were wrong. The stage comparison ignores operator results and leaves three of the six channel-alignment settings at zero. The sigma case at 25 cannot be told apart from the one at 50. The pedestal cases do not distinguish truncating from rounding or cover depths just outside 4..12. The hot-pixel, dark, flat, alignment and stretch switches are not checked individually while their data is present. Please make these tests fail when the matching behaviour breaks, without loosening any existing check, so that a regression in raw-frame treatment is noticed.

The stage test builds an expected frame by calling the image operators one after another, then runs the three pre-treatment functions and compares the two results. That is a sound idea, but it depends on the operators really doing something. Today their return values are thrown away. If `AlignColourChannels` rejected its arguments, it would probably reject them inside the pre-treatment as well, both frames would lack the alignment, and the final `EXPECT_EQ(expected, got)` would still hold.

I therefore want each operator on the expected side to report `IMG_OK`, and each one before the contrast stretch to alter the frame as well. A small lambda in the test can do both: it receives the stage name and the operator's result, compares the frame with a copy taken before the operator, and renews that copy. The operator call is the lambda's argument, so it has finished by the time the comparison runs.

I leave the contrast stretch out of the "must alter" rule. With `Gainauto` set to 1 it starts at the histogram peak, and the operator copies the frame when the peak lies less than 2 levels from the last used level. It also ignores 20 pixels at each edge, so a 64 x 48 frame leaves only 24 x 8 pixels for the histogram. The peak of so few random samples can land almost anywhere, and I do not want a check that rests on that luck. There I ask only for `IMG_OK`, and I prove the effect of the stretch separately with `Gainauto` at 0, where the curve starts at the first used level.

The single comparison at the end also hides where a difference arises. I keep the expected frame after the flat field and again after the alignment, and compare `got` with each of them as soon as the matching function returns. This additionally catches a step that has drifted into the wrong function, which the final comparison would accept as long as the overall order stayed the same.

The hot-pixel assertion is loose too. The rig plants exactly two samples, 9000 and 9500, in a dark frame whose other samples are at most 400, and the threshold is 5000. The list must therefore hold 2 entries, and saying so is stricter than asking for more than 0.

The alignment settings have a quieter gap. The rig sets the blue x shift to 2, the red y shift to -1 and `RedSize` to 3, and the expected call passes 2, 0, 0, 0, -1, 3. If the pre-treatment swapped `RGBCorrBlueYshift` with `RGBCorrRedXshift`, or forgot `BlueSize`, it would still pass the same six numbers. With the values 2, 1, -2, -3, -1, 3, all six are distinct and none is zero, so a swap or an omission changes the arguments. A size of -2 is legal here, because half the width plus the size is 30 and therefore positive.

Since a second test needs the same six numbers, I put the expected alignment into the rig beside the settings it mirrors. Repeating the argument list in both tests would work, but the next person to change a shift could easily miss one of them.

The switches need both directions. The present calibration check raises the list's width to 65 and passes no dark or flat frame, so it shows that missing data is skipped. It does not show that `IsDarkcurrent` at 0 leaves a supplied dark frame unused, nor that a list with the right width but the wrong height is skipped. I vary the width and the height in turn, and add a table that enables the hot-pixel list, the dark frame and the flat field one at a time, plus a row with all of them off, always with both calibration frames supplied.

The later stages get the same treatment. A colour frame with its shifts set but `RGBCorrection` at 0 has to come back unchanged with a result of 1, and `FitImageEqualizing` at 0 has to leave the frame alone. In the other direction, the alignment runs without the noise filter and with a null scratch buffer, which the interface allows by using a temporary one. Both positive cases also require that the frame differs from its input.

The sigma test has the most surprising hole. Filter type 6 works on a cross of five cells, and in a sample of five no value can lie more than 4 / sqrt(5), about 1.79, standard deviations from the mean. Setting 25 gives a factor of about 3.16 and setting 50 gives 10, so neither ever replaces a sample in these random frames. If the conversion returned 2 or 7 for setting 25, the expected and actual frames would still be equal and the case would pass.

I keep those two cases and compare the value of `NoiseSigmaFactor` directly for each setting, which pins them down. I also add -25, with a factor of about 0.316, and 10, with a factor of about 1.585. Both lie below the 1.79 limit, so they influence the filtered frame. Neighbouring results must then differ from -50 up to 25, while the pair 25 and 50 is left out because those two filter alike. The existing comparison of the first and last results stays.

The pedestal table claims truncation but does not prove it. Its first case computes 10 x 32769 / 5120, about 64.002, and the 12-bit case gives about 6.0002, so rounding to the nearest integer would produce the same 64 and 6. Position 1 with divisor 3 at 8 bits gives 32769 / 768, about 42.67. A sample of 0 must then become 42, whereas a rounding version would give 43.

The limits of that function also need their outer neighbours. Depth 12 is covered, but 13 is not, and the nearest tested depth above the range is 15. At position 10 and divisor 20, a depth of 3 treated as valid would add 2048 and a depth of 13 would add 2, so samples of 100 reveal either mistake. A divisor of -20 would subtract 64 if only zero were rejected. The failure message gains the divisor, because several 8-bit cases start from 100 and are otherwise hard to tell apart.

All of this stays within the tests, and the expectations follow from the declared behaviour of the operators and the pre-treatment functions. What remains to be checked by running them is that the seeded random frames behave as expected in the inequality checks. I consider that safe, because those checks compare whole frames, and for the dark, flat, noise and alignment steps a large share of the samples changes.

@@ -44,7 +44,11 @@
     s.Filtertype = 6;
     s.Sigmaradius = -50;   // the threshold factor 0.1
     s.RGBCorrection = 1;
+    // All different and none 0, so that no two can be mixed up unnoticed.
     s.RGBCorrBlueXshift = 2;
+    s.RGBCorrBlueYshift = 1;
+    s.BlueSize = -2;
+    s.RGBCorrRedXshift = -3;
     s.RGBCorrRedYshift = -1;
     s.RedSize = 3;
     s.FitImageEqualizing = 1;
@@ -54,28 +58,44 @@
   }
   ~Rig() { FreeMem(&hot); }
   CalibrationFrames Cal() const { return {dark.data(), flat.data()}; }
+  // The channel alignment the settings ask for, by the operator itself.
+  ImageResult Align(Samples* px) const {
+    return AlignColourChannels(px->data(), px->data(), &h, 2, 1, -2, -3, -1, 3);
+  }
 };
 
 TEST(Pretreatment, StagesEqualTheOperatorsInTheirOrder) {
   for (bool colour : {false, true}) {
     Rig u(colour);
-    ASSERT_GT(u.hot->count, 0);
+    ASSERT_EQ(2, u.hot->count);
     Samples expected = u.frame;
+    Samples before = expected;
     int16_t* e = expected.data();
     const ImageRect all = {0, 0, u.h.width, u.h.height};
-    RepairHotPixels(&u.h, e, e, HotPixelEntries(u.hot), u.hot->count);
-    SubtractDark(e, e, u.dark.data(), &u.h);
-    DivideFlatField(e, e, u.flat.data(), &u.h);
-    ApplyNoiseFilter(&all, &u.h, e, e, 0.1, 6, 0, nullptr);
-    if (colour) AlignColourChannels(e, e, &u.h, 2, 0, 0, 0, -1, 3);
-    AutoContrastImage(&u.h, e, e, 3, 0.8, 1);
+    // An operator that fails or alters nothing would leave the comparisons
+    // below without a say about its stage.
+    const auto step = [&](const char* name, ImageResult result) {
+      EXPECT_EQ(IMG_OK, result) << name << " " << colour;
+      EXPECT_NE(before, expected) << name << " " << colour;
+      before = expected;
+    };
+    step("hot pixels", RepairHotPixels(&u.h, e, e, HotPixelEntries(u.hot), u.hot->count));
+    step("dark frame", SubtractDark(e, e, u.dark.data(), &u.h));
+    step("flat field", DivideFlatField(e, e, u.flat.data(), &u.h));
+    const Samples calibrated = expected;
+    step("noise filter", ApplyNoiseFilter(&all, &u.h, e, e, 0.1, 6, 0, nullptr));
+    if (colour) step("alignment", u.Align(&expected));
+    const Samples filtered = expected;
+    EXPECT_EQ(IMG_OK, AutoContrastImage(&u.h, e, e, 3, 0.8, 1)) << colour;
 
     Samples got = u.frame;
     FrameBuffer scratch;
     PretreatFrame(got.data(), &u.h, u.s, u.Cal());
+    EXPECT_EQ(calibrated, got) << colour;
     int32_t error = -1;
     EXPECT_EQ(1, ApplyNoiseFilterAndRgbAlignment(got.data(), &u.h, u.s, &scratch, &error));
     EXPECT_EQ(0, error);
+    EXPECT_EQ(filtered, got) << colour;
     ApplyPreAmplification(got.data(), &u.h, u.s);
     EXPECT_EQ(expected, got) << colour;
   }
@@ -106,12 +126,73 @@
   EXPECT_EQ(1, ApplyNoiseFilterAndRgbAlignment(got.data(), &u.h, rgb, nullptr, nullptr));
   EXPECT_EQ(u.frame, got);
 
-  // A list learnt on frames of another size is skipped; so are the dark
-  // and flat switches without their frames.
-  StackSettings calibration = u.s;
-  calibration.hotPixels.width = 65;
-  PretreatFrame(got.data(), &u.h, calibration, CalibrationFrames{});
-  EXPECT_EQ(u.frame, got);
+  // Nor is a colour frame without the switch, though its shifts are set.
+  Rig colour(true);
+  StackSettings unaligned = colour.s;
+  unaligned.IsNoisefilter = 0;
+  unaligned.RGBCorrection = 0;
+  Samples kept = colour.frame;
+  EXPECT_EQ(1, ApplyNoiseFilterAndRgbAlignment(kept.data(), &colour.h, unaligned, nullptr, nullptr));
+  EXPECT_EQ(colour.frame, kept);
+
+  // The contrast stretch has a switch of its own.
+  StackSettings unstretched = u.s;
+  unstretched.FitImageEqualizing = 0;
+  ApplyPreAmplification(got.data(), &u.h, unstretched);
+  EXPECT_EQ(u.frame, got);
+
+  // A list learnt on frames of another width or height is skipped; so are
+  // the dark and flat switches without their frames.
+  for (bool width : {true, false}) {
+    StackSettings calibration = u.s;
+    ++(width ? calibration.hotPixels.width : calibration.hotPixels.height);
+    PretreatFrame(got.data(), &u.h, calibration, CalibrationFrames{});
+    EXPECT_EQ(u.frame, got) << width;
+  }
+}
+
+// With the list, the dark frame and the flat field all there, only what is
+// switched on is applied.
+TEST(Pretreatment, CalibrationStepsFollowTheirOwnSwitches) {
+  Rig u(false);
+  const struct {
+    bool hot;
+    int32_t dark, flat;
+  } cases[] = {{true, 0, 0}, {false, 1, 0}, {false, 0, 1}, {false, 0, 0}};
+  for (const auto& c : cases) {
+    Samples expected = u.frame;
+    int16_t* e = expected.data();
+    if (c.hot) RepairHotPixels(&u.h, e, e, HotPixelEntries(u.hot), u.hot->count);
+    if (c.dark) SubtractDark(e, e, u.dark.data(), &u.h);
+    if (c.flat) DivideFlatField(e, e, u.flat.data(), &u.h);
+    StackSettings s = u.s;
+    s.hotPixels.on = c.hot;
+    s.IsDarkcurrent = c.dark;
+    s.IsFlatfield = c.flat;
+    Samples got = u.frame;
+    PretreatFrame(got.data(), &u.h, s, u.Cal());
+    EXPECT_EQ(expected, got) << c.hot << c.dark << c.flat;
+  }
+}
+
+// The alignment without the noise filter and with a temporary buffer; the
+// stretch from the first used level instead of the peak.
+TEST(Pretreatment, AlignmentAndStretchWorkAlone) {
+  Rig u(true);
+  StackSettings s = u.s;
+  s.IsNoisefilter = 0;
+  s.Gainauto = 0;
+  Samples expected = u.frame, got = u.frame;
+  EXPECT_EQ(IMG_OK, u.Align(&expected));
+  EXPECT_EQ(1, ApplyNoiseFilterAndRgbAlignment(got.data(), &u.h, s, nullptr, nullptr));
+  EXPECT_EQ(expected, got);
+  EXPECT_NE(u.frame, got);
+
+  expected = got = u.frame;
+  EXPECT_EQ(IMG_OK, AutoContrastImage(&u.h, expected.data(), expected.data(), 3, 0.8, 0));
+  ApplyPreAmplification(got.data(), &u.h, s);
+  EXPECT_EQ(expected, got);
+  EXPECT_NE(u.frame, got);
 }
 
 // The stored setting is turned into the sigma test's factor as the filter
@@ -121,9 +202,11 @@
   const ImageRect all = {0, 0, u.h.width, u.h.height};
   const struct {
     double setting, factor;
-  } cases[] = {{-50, 0.1}, {0, 1.0}, {25, std::sqrt(10.0)}, {50, 10.0}};
+  } cases[] = {{-50, 0.1}, {-25, std::sqrt(0.1)},  {0, 1.0}, {10, std::pow(10.0, 0.2)},
+               {25, std::sqrt(10.0)}, {50, 10.0}};
   std::vector<Samples> results;
   for (const auto& c : cases) {
+    EXPECT_NEAR(c.factor, NoiseSigmaFactor(c.setting), 1e-9) << c.setting;
     Samples expected = u.frame;
     ApplyNoiseFilter(&all, &u.h, expected.data(), expected.data(), c.factor, 6, 0, nullptr);
     StackSettings s;
@@ -136,6 +219,9 @@
     results.push_back(got);
   }
   EXPECT_NE(results.front(), results.back());
+  // No sample of a five-cell window lies more than 4 / sqrt(5) deviations from
+  // the mean, so the last two settings filter alike; the others all differ.
+  for (size_t i = 1; i + 1 < results.size(); ++i) EXPECT_NE(results[i - 1], results[i]) << cases[i].setting;
 }
 
 TEST(Pretreatment, NoiseFilterErrorStopsTheStage) {
@@ -160,16 +246,20 @@
       {8, false, 10, 20, 32760, 32767},  // held at the top
       {12, false, 3, 4, 0, 6},           // truncate(3 x 32769 / (4096 x 4)) = 6
       {4, true, 1, 1, 0, 2048},
+      {8, false, 1, 3, 0, 42},           // 32769 / (256 x 3) = 42.67, not rounded
+      {3, false, 10, 20, 100, 100},      // just below the depths: nothing
+      {13, false, 10, 20, 100, 100},     // just above them: nothing
       {24, true, 10, 20, 100, 100},      // colour depth: nothing
       {15, false, 10, 20, 100, 100},     // FITS: nothing
       {8, false, 10, 0, 100, 100},       // no frames: nothing
+      {8, false, 10, -20, 100, 100},     // nor for a negative count
   };
   for (const Case& c : cases) {
     ImageHeader h = Header(5, 4, c.colour);
     h.sourceBits = c.bits;
     Samples px(testimg::SampleCount(h), c.before);
     AddPedestal(px.data(), &h, c.position, c.divisor);
-    EXPECT_EQ(Samples(px.size(), c.after), px) << c.bits << " " << c.before;
+    EXPECT_EQ(Samples(px.size(), c.after), px) << c.bits << " " << c.before << " " << c.divisor;
   }
 }
 
